`LoadSceneObjects` does too much in one body. It drives four phase clocks, sorts each built object's mesh into one of two lists, tracks fog, works out the timing figures, applies the fog rule in two nearly identical loops and flattens the components for warming. The render modes are the bare numbers 3 and 0. A change to the fog rule has to be made twice and can easily miss animated meshes.

Rewrite it so that the load reads as a short sequence of steps and the fog rule is stated once. The returned objects, their order, their shaders and render modes, and the reported phase names must stay the same.

`LoadSceneObjects` keeps a lot of loose state: the `objects` vector, the `meshes` and `animatedMeshes` lists, the `hasFog` flag and four `PhaseClock` variables. All of it lives for the whole function, although each piece matters to only one or two steps. To check a simple question, such as which meshes get the fog shader, I have to follow three of those variables from their declarations, through the loop, to a pass further down.

The fog pass is the clearest cost. It has one loop over `meshes` and a second over `animatedMeshes`, and both follow the same rule: with fog, set a custom shader and render mode 3; without it, set render mode 0. The only real difference is the vertex shader name, `FOG_VERTEX_SHADER` or `FOG_ANIMATED_VERTEX_SHADER`. Someone who changes the rule has to remember both loops, and the compiler does not complain if one is forgotten.

The timing code is awkward for a different reason. `PhaseClock::Time` returns nothing, so a phase that produces a value has to write it into a variable declared earlier. That is why the loop makes an empty `SceneObjectData` and assigns over it, and why it declares a null `std::unique_ptr<GameObject>` just before the factory call fills it. Neither empty state means anything; they exist only because the clock cannot hand a result back.

I therefore want three small pieces in the anonymous namespace. `PhaseClock::Time` passes on its action's result. `ImportTimings` holds the four clocks and knows how to report them. `ImportedObjects` owns the built objects together with what is remembered about them. `LoadSceneObjects` then keeps the order of the steps and little else.

For the clock, I use a nested `Stopwatch` that reads the counter when it is made and adds the elapsed time to the total in its destructor. `Time` creates one and then returns `aAction()` through `decltype(auto)`. The returned object is constructed before the stopwatch is destroyed, so the work of making the result is still counted. An action that returns nothing also works, which the merge step and the loop itself need. The alternative of storing the result in a local and then reading the clock would need a separate branch for `void`.

There is one small difference when an action throws. Today the line that updates `total` is skipped, whereas the stopwatch adds the time during unwinding. Nothing comes of it, because the clocks are locals of the load and the report is made only after the loop has finished. The exception itself passes through `Time` unchanged, so the caller meets the same error as today.

`ImportTimings::Report` keeps the five phase names and the same subtraction for the untracked share. If the loop takes 100 nanoseconds, merging 20, extraction 30 and creation 40, the present lines pass 10 to `ReportPhase` for `SceneImportService::ObjectLoopUntracked`, and the new ones do as well. The real figures can shift very slightly, because the empty record that is built outside the extraction clock today no longer exists. I consider that more accurate, not a loss.

`ImportedObjects::Add` takes over the bookkeeping for one object. It updates the fog flag from the "Fog" tag and looks for a `MeshComponent`. Only when there is none does it look for an `AnimatedMeshComponent`, and finally it stores the object. That order matters: an object with both components must still be listed once, as a static mesh. The raw component pointers stay valid after the move into the vector, because only the owning pointer moves and the game object stays where it is on the heap.

The render modes still cannot be set inside `Add`. Take a scene that lists a ground mesh first and an object tagged "Fog" second. When the ground is added, the flag is still false, so setting the mode there would give it 0. Today the ground ends with `FOG_VERTEX_SHADER`, `FOG_PIXEL_SHADER` and mode 3, since the pass runs after the loop. `ApplyRenderModes` also runs after the loop and gives exactly that. Without the fog object, both versions give the ground mode 0 and never call `SetCustomShader`.

Both mesh kinds go through one private template, `ApplyRenderMode`, which takes the list and the vertex shader name. I prefer a template to a shared base class, because `MeshComponent` and `AnimatedMeshComponent` each declare their own `SetCustomShader` and `SetRenderMode`, and `Component` has neither. A common interface would mean changing their headers for the sake of one pass. The bare 3 and 0 become `CUSTOM_SHADER_RENDER_MODE` and `DEFAULT_RENDER_MODE`, which match how both components document those modes.

Flattening the components for `WarmComponentCaches` also moves into `ImportedObjects`, since it is a question about the built objects. It still walks the objects in order and each object's components in order, so the warm-up receives the same list. The call stays under its own profiler scope, and so does the fog pass, so the scope names and what they cover do not move.

Lifetimes deserve care. `scene` is declared before the collected objects today, so if something throws, the objects are destroyed first and the scene afterwards. Declaring `imported` in the same position keeps that order. Inside the class, the mesh lists hold only plain pointers, so their destruction order relative to the objects is harmless. `Take` moves the vector out at the very end, after the scene has been freed, and the lists are not read again after that.

A null result from the factory is still skipped. The present code uses `continue`, and the new loop calls `Add` only for a non-null object, so `Add` may dereference its argument safely. The reserve with the scene's object count also stays, now in the constructor. I add the standard headers for `std::max`, the fixed-width integers and `std::move`, because the code I am rewriting relies on all three and should not depend on other headers to bring them in.

No signature changes, so the game world's scene import and the level tests, which call `LoadSceneObjects` with and without their own definitions, compile and behave as before. A useful test pins the fog rule for both mesh kinds: a scene whose fog object comes last, with a static and an animated mesh before it, should give both mode 3 and their own vertex shader. The same scene without fog should give both mode 0 and leave the custom shader names empty, provided that the factory's builders do not set names themselves, which still has to be checked.

@@ -3,9 +3,10 @@
  * LoadSceneObjects merges each scene object's properties against a definition manager (by default
  * one read once per process by GetCachedDefinitions, which StartDefinitionsWarmUp can fill early
  * on a task). It passes the merged list through ExtractObjectData into a SceneObjectData record
- * and hands that to the factory. Each phase is timed with a PhaseClock and reported to the
- * profiler after the loop; then the collected meshes get their fog shaders and render mode, every
- * component's caches are warmed, and the engine scene is freed before the objects return.
+ * and hands that to the factory. ImportTimings times each phase and reports it to the profiler
+ * after the loop; ImportedObjects collects what the factory builds and then gives the meshes their
+ * fog shaders and render mode. Every component's caches are warmed, and the engine scene is freed
+ * before the objects return.
  */
 #include "World/SceneImportService.h"
 
@@ -24,16 +25,23 @@
 #include "vek/settings/Settings.h"
 #include "vek/stringRegistry/StringRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 const char FOG_VERTEX_SHADER[] = "shaders/fog_shader_vs";
 const char FOG_ANIMATED_VERTEX_SHADER[] = "shaders/fog_shader_animated_vs";
 const char FOG_PIXEL_SHADER[] = "shaders/fog_shader_ps";
+
+// The two render modes the import gives a mesh: without fog, and with the fog shaders set.
+constexpr int DEFAULT_RENDER_MODE = 0;
+constexpr int CUSTOM_SHADER_RENDER_MODE = 3;
 
 // Registers the literal's text without its terminating null: for "Tag", N is 4 and the length
 // passed is 3.
@@ -128,13 +136,30 @@
 {
     std::int64_t total = 0;
 
+    // Adds the time between its making and its end to a total.
+    class Stopwatch
+    {
+    public:
+        explicit Stopwatch(std::int64_t& outTotal)
+            : myTotal(outTotal), myStart(Qel::GetSteadyClockCounter().GetCount())
+        {
+        }
+        ~Stopwatch() { myTotal += Qel::GetSteadyClockCounter().GetCount() - myStart; }
+        Stopwatch(const Stopwatch&) = delete;
+        Stopwatch& operator=(const Stopwatch&) = delete;
+
+    private:
+        std::int64_t& myTotal;
+        std::int64_t myStart;
+    };
+
+    // Gives back what the action returns, if anything. The stopwatch ends after the returned value
+    // is made, so making it is part of the phase.
     template <typename Action>
-    void Time(Action&& aAction)
-    {
-        const Qel::CounterSource& clock = Qel::GetSteadyClockCounter();
-        const std::int64_t start = clock.GetCount();
-        aAction();
-        total += clock.GetCount() - start;
+    decltype(auto) Time(Action&& aAction)
+    {
+        const Stopwatch stopwatch(total);
+        return aAction();
     }
 };
 
@@ -145,6 +170,99 @@
     Qel::Profiler::GetInstance().RecordTiming(
         aName, "", 0, static_cast<std::uint64_t>(std::max<std::int64_t>(aNanoseconds, 0)));
 }
+
+// The clocks of one load's object loop. The loop's own clock runs around the other three.
+struct ImportTimings
+{
+    PhaseClock merge;
+    PhaseClock extract;
+    PhaseClock create;
+    PhaseClock loop;
+
+    void Report() const
+    {
+        ReportPhase("SceneImportService::PropertyMerge", merge.total);
+        ReportPhase("SceneImportService::DataExtraction", extract.total);
+        ReportPhase("SceneImportService::FactoryCreate", create.total);
+        ReportPhase("SceneImportService::ObjectLoopTotal", loop.total);
+        ReportPhase("SceneImportService::ObjectLoopUntracked",
+                    loop.total - merge.total - extract.total - create.total);
+    }
+};
+
+// What one load has built so far: the objects in the order they were added, the first mesh of each,
+// and whether any of them brings fog to the scene.
+class ImportedObjects
+{
+public:
+    explicit ImportedObjects(std::size_t aCapacity) { myObjects.reserve(aCapacity); }
+
+    // aObject must not be null.
+    void Add(std::unique_ptr<GameObject> aObject)
+    {
+        // A single "Fog"-tagged object switches every mesh in the scene, so meshes are only
+        // collected here and changed by ApplyRenderModes.
+        myHasFog = myHasFog || aObject->GetTag() == "Fog";
+        // An object holding both components is listed only as a static mesh.
+        if (MeshComponent* mesh = aObject->GetComponent<MeshComponent>())
+        {
+            myMeshes.push_back(mesh);
+        }
+        else if (AnimatedMeshComponent* animated = aObject->GetComponent<AnimatedMeshComponent>())
+        {
+            myAnimatedMeshes.push_back(animated);
+        }
+        myObjects.push_back(std::move(aObject));
+    }
+
+    // To be called after the last Add, since the last object may be the one that brings the fog.
+    void ApplyRenderModes() const
+    {
+        ApplyRenderMode(myMeshes, FOG_VERTEX_SHADER);
+        ApplyRenderMode(myAnimatedMeshes, FOG_ANIMATED_VERTEX_SHADER);
+    }
+
+    // Every component of every object, in order.
+    std::vector<Component*> ListComponents() const
+    {
+        std::vector<Component*> components;
+        for (const std::unique_ptr<GameObject>& object : myObjects)
+        {
+            for (const std::unique_ptr<Component>& component : object->GetComponents())
+            {
+                components.push_back(component.get());
+            }
+        }
+        return components;
+    }
+
+    // Hands the objects over; nothing else may be asked of this afterwards.
+    std::vector<std::unique_ptr<GameObject>> Take() { return std::move(myObjects); }
+
+private:
+    // The one fog rule, for both kinds of mesh; they differ only in the vertex shader.
+    template <typename Mesh>
+    void ApplyRenderMode(const std::vector<Mesh*>& someMeshes, const char* aFogVertexShader) const
+    {
+        for (Mesh* mesh : someMeshes)
+        {
+            // Shader names only: the shaders themselves are made on the main thread when first
+            // drawn.
+            if (myHasFog)
+            {
+                mesh->SetCustomShader(aFogVertexShader, FOG_PIXEL_SHADER);
+            }
+            // Every collected mesh gets a render mode, with or without fog.
+            mesh->SetRenderMode(myHasFog ? CUSTOM_SHADER_RENDER_MODE : DEFAULT_RENDER_MODE);
+        }
+    }
+
+    std::vector<std::unique_ptr<GameObject>> myObjects;
+    // Owned by the objects above.
+    std::vector<MeshComponent*> myMeshes;
+    std::vector<AnimatedMeshComponent*> myAnimatedMeshes;
+    bool myHasFog = false;
+};
 } // namespace
 
 SceneObjectData
@@ -254,26 +372,18 @@
     auto scene = std::make_unique<Qel::Scene>();
     Qel::LoadScene(aScenePath.c_str(), *scene);
 
-    std::vector<std::unique_ptr<GameObject>> objects;
     // An upper bound, since objects the factory does not build are skipped.
-    objects.reserve(scene->GetObjects().size());
-    std::vector<MeshComponent*> meshes;
-    std::vector<AnimatedMeshComponent*> animatedMeshes;
-    bool hasFog = false;
+    ImportedObjects imported(scene->GetObjects().size());
 
     ModelPathCache modelPaths;
     std::vector<Qel::PropertyDefinition> merged;
-    PhaseClock merge;
-    PhaseClock extract;
-    PhaseClock create;
-    PhaseClock loop;
-    loop.Time(
+    ImportTimings timings;
+    timings.loop.Time(
         [&]
         {
             for (const Qel::SceneObjectMap::Entry& entry : scene->GetObjects())
             {
-                SceneObjectData data;
-                merge.Time(
+                timings.merge.Time(
                     [&]
                     {
                         // The one vector is reused, so its capacity carries over from object to
@@ -283,73 +393,31 @@
                     });
                 // modelPaths is shared by every object, so a model used many times is resolved
                 // once per load.
-                extract.Time([&] { data = ExtractObjectData(*entry.second, merged, &modelPaths); });
-                std::unique_ptr<GameObject> object;
-                create.Time([&] { object = GameObjectFactory::GetInstance().Create(data); });
-                if (object == nullptr)
+                const SceneObjectData data = timings.extract.Time(
+                    [&] { return ExtractObjectData(*entry.second, merged, &modelPaths); });
+                std::unique_ptr<GameObject> object =
+                    timings.create.Time([&] { return GameObjectFactory::GetInstance().Create(data); });
+                if (object != nullptr)
                 {
-                    continue;
+                    imported.Add(std::move(object));
                 }
-                // A single "Fog"-tagged object switches every mesh in the scene, so meshes are
-                // only collected here and changed after the loop.
-                hasFog = hasFog || object->GetTag() == "Fog";
-                // An object holding both components is listed only as a static mesh.
-                if (MeshComponent* mesh = object->GetComponent<MeshComponent>())
-                {
-                    meshes.push_back(mesh);
-                }
-                else if (AnimatedMeshComponent* animated = object->GetComponent<AnimatedMeshComponent>())
-                {
-                    animatedMeshes.push_back(animated);
-                }
-                objects.push_back(std::move(object));
             }
         });
-    ReportPhase("SceneImportService::PropertyMerge", merge.total);
-    ReportPhase("SceneImportService::DataExtraction", extract.total);
-    ReportPhase("SceneImportService::FactoryCreate", create.total);
-    ReportPhase("SceneImportService::ObjectLoopTotal", loop.total);
-    ReportPhase("SceneImportService::ObjectLoopUntracked",
-                loop.total - merge.total - extract.total - create.total);
+    timings.Report();
 
     {
         const Qel::ProfilerScope fogScope("SceneImportService::FogRenderModePass");
-        // Shader names only: the shaders themselves are made on the main thread when first drawn.
-        for (MeshComponent* mesh : meshes)
-        {
-            if (hasFog)
-            {
-                mesh->SetCustomShader(FOG_VERTEX_SHADER, FOG_PIXEL_SHADER);
-            }
-            // Every collected mesh gets a render mode, with or without fog.
-            mesh->SetRenderMode(hasFog ? 3 : 0);
-        }
-        for (AnimatedMeshComponent* animated : animatedMeshes)
-        {
-            if (hasFog)
-            {
-                animated->SetCustomShader(FOG_ANIMATED_VERTEX_SHADER, FOG_PIXEL_SHADER);
-            }
-            animated->SetRenderMode(hasFog ? 3 : 0);
-        }
+        imported.ApplyRenderModes();
     }
     {
         const Qel::ProfilerScope warmScope("SceneImportService::WarmCaches");
         // Files are read and decoded here, so the objects' Init on the main thread finds them loaded.
-        std::vector<Component*> components;
-        for (const std::unique_ptr<GameObject>& object : objects)
-        {
-            for (const std::unique_ptr<Component>& component : object->GetComponents())
-            {
-                components.push_back(component.get());
-            }
-        }
-        WarmComponentCaches(components);
+        WarmComponentCaches(imported.ListComponents());
     }
     {
         const Qel::ProfilerScope cleanupScope("SceneImportService::TemporarySceneCleanup");
         // Freed explicitly so its release is timed under this scope and not after the return.
         scene.reset();
     }
-    return objects;
-}
+    return imported.Take();
+}
